When the home layout test fails because the home menu never comes, or because no kid's head is on screen, the message only states that fact. Make both failures report the state that explains them, so the cause can be found without a debugger.

Two failures here say that something is absent without saying why. WaitForHome runs frames until the home object is active in the hierarchy and the loading screen is not active, for at most 600 frames, and then asserts only that home is active. Its text, "the home menu never came", is the same whether the loading screen is still up, every map has failed to load, or the game is in some other state. The check on seen has the same problem. A kid that is gone and a kid for which HeadOnScreen returns false both pass through one silent continue, and the final message names only the map and the screen size.

For the first failure I report the numeric game state, whether the loading screen is up, and whether noMapLoads() is true. These are the facts that separate the likely causes, and Game and the loading object already expose them. For the second I record each skipped kid as the loop passes it and print the list only if seen stays 0. Printing the head rectangle would be simpler, but HeadOnScreen can return false before that rectangle is complete. I therefore project the kid's own position through the same camera, which always gives a pixel and a depth. A missing Body/Head is marked separately, because the position would not reveal it.

Suppose a map has one kid whose position projects to pixel -300,200 at depth 6, with its head outside the screen. Today the message ends at "no kid's head is on screen at home". With the change it continues with "of 1 kids:" and a line giving the kid's name, pixel -300,200 and depth 6. A negative depth means the kid stands behind the camera. If the map has no kids, the message says "of 0 kids:" with nothing after it. If home is missing while the state is 0 and the loading screen is up, the first message now says so.

The projected point is the kid's origin and not its head, so a kid very close to the camera can show a small positive depth while part of its head is behind. The wording therefore says where the kid stands. The conditions for passing do not change: the same kids are skipped, seen is counted the same way, and both assertions test the same expressions. The new text appears only on failure, so it needs no test of its own.

@@ -42,7 +42,10 @@
   void WaitForHome() {
     for (int frame = 0; frame < 600 && !(home->object().activeInHierarchy() && !loading->object().activeSelf()); ++frame)
       Frame();
-    ASSERT_TRUE(home->object().activeInHierarchy()) << "the home menu never came";
+    ASSERT_TRUE(home->object().activeInHierarchy())
+        << "the home menu never came: game state " << static_cast<int>(game->state()) << ", loading screen "
+        << (loading->object().activeSelf() ? "still up" : "down")
+        << (game->noMapLoads() ? ", every map of the list failed to load" : "");
     Frame();  // the layout of the frame the home menu first shows
   }
 
@@ -104,15 +107,26 @@
     const std::string where = w.game->map->object().name() + " at " + std::to_string(GetParam().w) + "x" +
                               std::to_string(GetParam().h) + ": ";
     int seen = 0;
+    std::ostringstream unseen;  // the kids not counted in `seen`, and where the camera has them
     for (const auto& kid : w.game->map->kidsInMap) {
       engine::Rect head;
-      if (!kid || !w.HeadOnScreen(*kid, head)) continue;
+      if (!kid) {
+        unseen << "\n  a kid that is gone";
+        continue;
+      }
+      if (!w.HeadOnScreen(*kid, head)) {
+        const engine::Vec3 p = w.camera->WorldToScreenPoint(kid->transform().position());
+        unseen << "\n  " << kid->object().name() << (kid->object().Find("Body/Head") ? "" : " (no Body/Head)")
+               << " stands at pixel " << p.x << "," << p.y << ", depth " << p.z;
+        continue;
+      }
       ++seen;
       for (const auto& [name, rect] : covers)
         EXPECT_FALSE(Overlap(head, rect)) << where << "the head of " << kid->object().name() << " " << Show(head)
                                           << " lies under " << name << " " << Show(rect);
     }
-    EXPECT_GT(seen, 0) << where << "no kid's head is on screen at home";
+    EXPECT_GT(seen, 0) << where << "no kid's head is on screen at home, of " << w.game->map->kidsInMap.size()
+                       << " kids:" << unseen.str();
   }
 }
 
